The enemy tests repeat the same mechanical steps until the numbers that matter are hard to find. Two tests build an aura object field by field, two assemble a burning hit by hand, and four prepare a hit whose side effects are certain. The burn-refresh and castle-attack tests also spread each wait and the blood it should leave over separate statements.

Please remove this repetition so that each of these tests mainly states its own inputs and expected values. All expected values, waits and failure messages must stay as they are, and no check may be dropped or loosened.

The aura setup is the clearest repetition. In the projectile table and again in the stacking test, the code creates a `GameObject` named "Aura", tags it with `kEnemyBuff`, adds an `EnemyBuff`, fills in its `BuffInfo`, and adds a `BoxCollider2D`. Only three values matter to a reader: the source id, the kind of value and the amount. They sit in the middle of six or seven lines of construction.

The table has a further awkwardness. It builds the aura for every row, although the box is used only under `if (c.auraPercent > 0)`. A row with `auraPercent` 0 therefore creates an object that never touches the enemy. If construction moves inside that condition, the setup and its use belong together. The comment there says that no frame runs and physics reports no contact, so the unused object has no influence on a row and leaving it out changes no result.

The stacking test needs both the collider, for the trigger handlers, and the buff, because it compares `BuffStack(*buff->BuffInfo)` and reads `Stack`. A helper that returned just the collider would force that test to look the buff up again. I return a small `Aura` struct with both pointers. The table uses `aura.box`, and the stacking test unpacks the struct into `buff` and `box`, so its assertions can keep those names.

One detail needs care in the stacking test: today it sets `EnemyId` and `BuffValue` but not `ValueType`. `BuffInfo` defaults to `PureValue`, so I pass that explicitly. With armour 100 and a value of 40 the expected armour remains 140. Even a percentage reading would give 140 for these numbers, so the expectation does not depend on this choice. Spelling the kind out is still better than relying on a default that the test does not mention.

The burning hit has the same problem on a smaller scale. Both burn tests create a `CharacterPassive`, set `BaseHeroDamagePercent`, choose the `Burn` type, store the duration in `AValue1` and wrap the result with `BlockWithPassive`. `AValue1` says nothing about seconds by itself. A helper that takes damage, percent and seconds gives the number a meaning, and each test then needs one call.

I considered a general helper that takes any effect type and all its values. For a burn it would have to write values that these tests leave alone today, or grow optional arguments to avoid that. A helper for burns alone sets exactly the same four things as the present code, so the risk is lower and the call reads better.

The third repetition is the hit with `percentEffect` at 100. The knock-back, boss, castle and pool tests each set it, and only the first explains that 100 removes the lucky draw. I move that explanation to a helper which returns a block with damage 1 and certain effects. Each test then adds just the effect it is about, such as `fallBack` 200 or `stun` 5.

The castle test differs slightly, because it sets `percentEffect` and `stun` but leaves `damage` at the model's default. With the helper that hit carries a damage of 1. The enemy starts this test with 1000 blood, so 1 point cannot kill it, and after the hit the test looks only at `isStun` and the castle's blood. I accept this small difference in the input, since the checks concern the stun and the blows on the castle.

The last repetition is the timeline in the burn-refresh and castle tests. Both alternate between `Seconds(...)` and an `EXPECT_FLOAT_EQ` on a blood value, five times in the first and seven times in the second. The reader has to pair the statements to see that a wait of 0.45 leaves 9990. I give each test a local lambda that waits and returns the blood, so that one assertion states both the wait and the result.

A lambda suits this better than a fixture method, because the two tests read different things: `e->blood` in one and `castle->curBlood` in the other. It is also better than a helper that contains the assertion. A check inside a shared function would report that function's line on failure, whereas here the failing line stays in the test, and the printed expression includes the wait. The lambda does advance the clock inside an assertion argument, but `EXPECT_FLOAT_EQ` evaluates each argument once, so each wait still happens exactly once.

For the burn-refresh test, a hit of 100 with 20 percent for three seconds leaves 900 of 1000. Today `Seconds(0.98f)` runs 59 frames and the next statement expects 900, then 0.05 runs 3 more frames and 880 is expected. In the new form `bloodAfter(0.98f)` runs the same 59 frames and returns 900, and `bloodAfter(0.05f)` runs the same 3 and returns 880. The second hit still reuses `h` with damage 50, so three ticks of 10 take 810 down to 780.

For the castle test, the waits of 0.45 and 0.1 are 27 and 6 frames in both forms, so the castle holds 9990 and then 9980. The order around the status changes matters most here. `gameStatus` must become `Pause` before the wait that ends at 9950, and `Play` before the wait of 1.05 that ends at 9940. Those assignments stay as separate statements ahead of the assertion that does the waiting, so the sequence is preserved.

The construction order inside the helpers also follows the present code. The `EnemyBuff` is added and its record filled before the collider is attached, and the passive is complete before it goes into the hit block. The helpers are static members of `EnemyTest`, because they need nothing from a running test beyond the active scene. I keep them here and not in the shared fixture, since these are the tests that clearly need them.

No new test is needed, because the present checks already pin down what the helpers must produce. A wrong aura value would break the armour expectations, and a wrong burn percentage or duration would break the tick values. A `percentEffect` below 100 would make the stun and knock-back checks depend on the seed. What should be verified is that the whole enemy suite still passes with its expected numbers untouched.

@@ -15,7 +15,46 @@
 using battle::BuffType;
 using battle::BuffValueType;
 
-class EnemyTest : public EnemyFixture {};
+class EnemyTest : public EnemyFixture {
+protected:
+    // An aura in the scene: the buff that holds its record and the box an enemy walks into.
+    struct Aura {
+        EnemyBuff* buff = nullptr;
+        engine::BoxCollider2D* box = nullptr;
+    };
+
+    // An aura given by the source `enemyId`.
+    static Aura MakeAura(int enemyId, BuffValueType valueType, float value) {
+        auto* obj = engine::GameObject::Create("Aura");
+        obj->tag = battle::tags::kEnemyBuff;
+        Aura aura;
+        aura.buff = obj->AddComponent<EnemyBuff>();
+        aura.buff->BuffInfo->EnemyId = enemyId;
+        aura.buff->BuffInfo->ValueType = valueType;
+        aura.buff->BuffInfo->BuffValue = value;
+        aura.box = obj->AddComponent<engine::BoxCollider2D>();
+        return aura;
+    }
+
+    // A hit of `damage` that leaves a burn: each tick deals `percent` % of the hit's damage, for
+    // `seconds` seconds.
+    static data::HeroDataModel BurnHit(float damage, float percent, float seconds) {
+        auto passive = std::make_shared<data::CharacterPassive>();
+        passive->BaseHeroDamagePercent = percent;
+        passive->AdditionEffect->Type = data::AdditionEffectType::Burn;
+        passive->AdditionEffect->AValue1 = seconds;
+        return BlockWithPassive(damage, passive);
+    }
+
+    // A hit of 1 damage for tests of its side effects: at 100 percent they are certain and need no
+    // lucky draw. The test adds the effect it is about.
+    static data::HeroDataModel SureEffectHit() {
+        data::HeroDataModel h;
+        h.damage = 1;
+        h.percentEffect = 100;
+        return h;
+    }
+};
 
 // One row holds the hero's side, the enemy's side, the blood lost and the metered damage. The
 // meter counts bonus, critical and debuff, but neither armour nor shield. Armour divides by 1 +
@@ -45,18 +84,12 @@
         battle::EnemyBulf::GetInstance()->damageDebuf = c.debuf;
         Enemy* e = Spawn(Model(1000, c.armor));
         e->shield = c.shield;
-        auto aura = engine::GameObject::Create("Aura");
-        aura->tag = battle::tags::kEnemyBuff;
-        auto* buff = aura->AddComponent<EnemyBuff>();
-        buff->BuffInfo->EnemyId = 3;
-        buff->BuffInfo->ValueType = BuffValueType::Percent;
-        buff->BuffInfo->BuffValue = c.auraPercent;
-        auto* auraBox = aura->AddComponent<engine::BoxCollider2D>();
         // No frame runs in this test, so the physics reports no contact and the handler is called
         // by hand.
         if (c.auraPercent > 0) {
-            e->OnTriggerEnter2D(auraBox);
-            e->OnTriggerEnter2D(auraBox);  // a second aura of the same source counts once
+            const Aura aura = MakeAura(3, BuffValueType::Percent, c.auraPercent);
+            e->OnTriggerEnter2D(aura.box);
+            e->OnTriggerEnter2D(aura.box);  // a second aura of the same source counts once
         }
         data::HeroDataModel h;
         h.damage = c.damage;
@@ -73,12 +106,7 @@
 TEST_F(EnemyTest, AuraStacksAreCountedPerEnemy) {
     Enemy* a = Spawn(Model(100, 100));
     Enemy* b = Spawn(Model(100, 100));
-    auto* aura = engine::GameObject::Create("Aura");
-    aura->tag = battle::tags::kEnemyBuff;
-    auto* buff = aura->AddComponent<EnemyBuff>();
-    buff->BuffInfo->EnemyId = 9;
-    buff->BuffInfo->BuffValue = 40;
-    auto* box = aura->AddComponent<engine::BoxCollider2D>();
+    auto [buff, box] = MakeAura(9, BuffValueType::PureValue, 40);
 
     a->OnTriggerEnter2D(box);
     a->OnTriggerEnter2D(box);
@@ -131,33 +159,28 @@
 
 TEST_F(EnemyTest, BurnTicksEverySecondAndARefreshRestartsIt) {
     Enemy* e = Spawn(Model(1000));
-    auto passive = std::make_shared<data::CharacterPassive>();
+    auto bloodAfter = [&](float seconds) {
+        Seconds(seconds);
+        return e->blood;
+    };
     // Each burn tick deals 20 % of the hit's damage, so 20 for a hit of 100, and the burn lasts
     // three seconds.
-    passive->BaseHeroDamagePercent = 20;
-    passive->AdditionEffect->Type = data::AdditionEffectType::Burn;
-    passive->AdditionEffect->AValue1 = 3;
-    data::HeroDataModel h = BlockWithPassive(100, passive);
+    data::HeroDataModel h = BurnHit(100, 20, 3);
     e->AttachByHero(h, {0, 1}, false, false);
     EXPECT_FLOAT_EQ(e->blood, 900);
     // Seconds rounds to whole frames: 0.98 s is 59 frames, one short of the first tick. The next 3
     // frames cross it.
-    Seconds(0.98f);
-    EXPECT_FLOAT_EQ(e->blood, 900) << "no tick before a full second";
-    Seconds(0.05f);
-    EXPECT_FLOAT_EQ(e->blood, 880);
-    Seconds(1);
-    EXPECT_FLOAT_EQ(e->blood, 860);
+    EXPECT_FLOAT_EQ(bloodAfter(0.98f), 900) << "no tick before a full second";
+    EXPECT_FLOAT_EQ(bloodAfter(0.05f), 880);
+    EXPECT_FLOAT_EQ(bloodAfter(1), 860);
     // A second hit restarts the full three seconds at the new value.
     h.damage = 50;
     e->AttachByHero(h, {0, 1}, false, false);
     EXPECT_FLOAT_EQ(e->blood, 810);
-    Seconds(3.05f);
     // Three ticks at 20 % of 50 take 30 from 810. Had the first burn gone on beside the new one,
     // its last tick of 20 would show as well.
-    EXPECT_FLOAT_EQ(e->blood, 780);
-    Seconds(2);
-    EXPECT_FLOAT_EQ(e->blood, 780) << "the burn is over";
+    EXPECT_FLOAT_EQ(bloodAfter(3.05f), 780);
+    EXPECT_FLOAT_EQ(bloodAfter(2), 780) << "the burn is over";
     EXPECT_TRUE(e->Debuffs().empty());
 }
 
@@ -171,11 +194,7 @@
     for (const auto& c : cases) {
         engine::Time::SetTimeScale(c.scale);
         Enemy* e = Spawn(Model(1000));
-        auto passive = std::make_shared<data::CharacterPassive>();
-        passive->BaseHeroDamagePercent = 10;
-        passive->AdditionEffect->Type = data::AdditionEffectType::Burn;
-        passive->AdditionEffect->AValue1 = 5;
-        data::HeroDataModel h = BlockWithPassive(100, passive);
+        data::HeroDataModel h = BurnHit(100, 10, 5);
         e->AttachByHero(h, {0, 1}, false, false);
         for (int tick = 1; tick <= 5; ++tick) {
             // Stopping one frame short and then stepping once catches a tick that comes a frame
@@ -229,10 +248,7 @@
     // exact length.
     Enemy* e = Spawn(Model(1000, 0, 0));
     Enemy* boss = Spawn(Model(1000, 0, 0, data::EnemyType::Boss), {2, 0, 0});
-    data::HeroDataModel h;
-    h.damage = 1;
-    // At 100 percent the hit's side effects are certain and need no lucky draw.
-    h.percentEffect = 100;
+    data::HeroDataModel h = SureEffectHit();
     h.fallBack = 200;
     e->AttachByHero(h, {0, 1}, false, false);
     boss->AttachByHero(h, {0, 1}, false, false);
@@ -255,9 +271,7 @@
 
 TEST_F(EnemyTest, SkillHitsNeverSlowOrStunABossButEffectHitsSlowItByATenth) {
     Enemy* boss = Spawn(Model(1000, 0, 10, data::EnemyType::Boss));
-    data::HeroDataModel h;
-    h.damage = 1;
-    h.percentEffect = 100;
+    data::HeroDataModel h = SureEffectHit();
     h.slow = 50;
     h.timeSlow = 10;
     h.stun = 2;
@@ -289,35 +303,31 @@
     EXPECT_FLOAT_EQ(castle->curBlood, 9990) << "the first blow lands on contact";
     EXPECT_TRUE(e->IsAttackingCastle());
     EXPECT_FALSE(e->mover()->enabled());
-    Seconds(0.45f);
-    EXPECT_FLOAT_EQ(castle->curBlood, 9990);
-    Seconds(0.1f);
-    EXPECT_FLOAT_EQ(castle->curBlood, 9980);
+    auto castleBloodAfter = [&](float seconds) {
+        Seconds(seconds);
+        return castle->curBlood;
+    };
+    EXPECT_FLOAT_EQ(castleBloodAfter(0.45f), 9990);
+    EXPECT_FLOAT_EQ(castleBloodAfter(0.1f), 9980);
     // Two intervals end within this second, so two blows of 10 land.
-    Seconds(1);
-    EXPECT_FLOAT_EQ(castle->curBlood, 9960);
+    EXPECT_FLOAT_EQ(castleBloodAfter(1), 9960);
 
     // Paused: the interval begun in play still ends in a blow, then none land.
     game->gameStatus = battle::GameStatus::Pause;
-    Seconds(1);
-    EXPECT_FLOAT_EQ(castle->curBlood, 9950);
+    EXPECT_FLOAT_EQ(castleBloodAfter(1), 9950);
     game->gameStatus = battle::GameStatus::Play;
-    Seconds(1.05f);
     // One blow lands where running play would give two, because an interval begun while paused
     // ends without one.
-    EXPECT_FLOAT_EQ(castle->curBlood, 9940);
+    EXPECT_FLOAT_EQ(castleBloodAfter(1.05f), 9940);
 
     // Stunned: strike clips go on, but no blow lands until the stun ends.
-    data::HeroDataModel h;
-    h.percentEffect = 100;
+    data::HeroDataModel h = SureEffectHit();
     h.stun = 1;
     e->AttachByHero(h, {0, 1}, false, false);
     EXPECT_TRUE(e->isStun);
     // 59 frames stay just inside the stun of one second. In the 0.55 s after it one blow lands.
-    Seconds(0.98f);
-    EXPECT_FLOAT_EQ(castle->curBlood, 9940);
-    Seconds(0.55f);
-    EXPECT_FLOAT_EQ(castle->curBlood, 9930);
+    EXPECT_FLOAT_EQ(castleBloodAfter(0.98f), 9940);
+    EXPECT_FLOAT_EQ(castleBloodAfter(0.55f), 9930);
 }
 
 TEST_F(EnemyTest, KnockedBackEnemyLeavesTheLoopAndWalksButABossNever) {
@@ -366,10 +376,8 @@
     int deaths = 0;
     // Counts the death signal. It must fire once although two more calls follow the killing hit.
     e->OnEnemyDieing.Connect([&](battle::IEnemy*) { ++deaths; });
-    data::HeroDataModel h;
-    h.percentEffect = 100;
+    data::HeroDataModel h = SureEffectHit();
     h.stun = 5;
-    h.damage = 1;
     e->AttachByHero(h, {0, 1}, false, false);
     ASSERT_TRUE(e->isStun);
     h.damage = 500;
